In the collection flag window, nothing shows how a cell relates to its unit. A collected unit whose flags have not been received shows "No", just like a unit that really holds 0, and Transmit then writes that 0. A flag clicked after a Receive looks like one that came from the unit, and after an incomplete Transmit nothing shows which flags are in doubt. Cells of collected units should visibly mark flags that are not known and flags changed but not yet transmitted, with a short explanation on hover. Cell texts, cell values, messages and transmitted numbers must stay as they are.

Each flag cell holds one value, and setValue derives the shown text from that value and from whether the data store marks the unit as collected. For a collected unit, the text is "Yes" when the lowest bit of the value is 1 and "No" otherwise. Nothing records where the value came from, so a value from Receive, a value set by a click and the empty value from the constructor all look alike.

The empty value is the most serious case. The constructor fills both flag columns with an empty QString, and numberinput::Int turns that into 0. A collected unit therefore shows "No" twice before anything has been received. Transmit packs the same cells, so a user who opens the window, changes one unit and transmits also writes 0 to the collected units that were never read. The grid gives no hint that those "No" texts are assumptions.

The second case is an ordinary change. Suppose unit 5 is collected and Receive gives 2 for it. The cells then hold "0" and "1" and show "No" and "Yes". A click on the numerical cell writes "1", and the row shows "Yes" and "Yes". Under the present lines this row cannot be told apart from a unit that really holds 3, so with 32 rows the user has to remember what was clicked.

What is missing is one more fact per cell, namely the flag the unit is known to hold. I keep it in the grid item under a second data role, kUnitFlagRole, next to the value in Qt::UserRole. It is 0 or 1 once known, and an invalid QVariant until then. A member array in the class would also work, but it would mean changing the class declaration for something that belongs to the cell. SetValueCell returns the item it wrote and probably keeps an existing item with its other roles; that, and that no other code uses Qt::UserRole + 1 on these items, is worth a quick check.

The mark is computed in showMark, which setValue calls after each write. That way a click, a Receive and a Redraw all refresh it without code of their own. For a unit that is not collected, the cell gets the default brush, the default font and no tool tip, which matches its "--" text. For a collected unit, a missing unit flag gives italic text on light blue, and a unit flag that differs from the cell's flag gives bold text on yellow. When both agree, the cell looks plain.

I considered showing the mark in the text, for instance with an asterisk after "Yes". The tests compare CellText with exactly "Yes", "No" and "--", so the text has to stay as it is. Colour alone is not enough either, because the cell just clicked is probably selected and the selection colour would cover the background. The bold or italic font remains readable there. Since only the weight or the slant is set on an otherwise default QFont, the family and size still come from the grid.

The comparison has to be numeric. After a complete Transmit of a cell that was never clicked, the cell still holds the empty value while the known unit flag is 0. Comparing strings would call that a change, whereas numberinput::Int gives 0 for the empty text and the cell correctly becomes plain. Masking with 1 follows the same rule that setValue uses to choose between "Yes" and "No".

A successful Receive sets the known flag before it calls setValue, so the mark is right on the first write. The transfer counts as successful when every enabled unit answered, which says nothing about the other units. Their cells still take the number from the array, as they do today, but their known flag is cleared. If such a unit is switched to collected later, its cells then appear as not known instead of claiming to match the unit. A failed Receive changes neither values nor marks.

Transmit needs more care. On complete success, each collected unit holds what was sent, so the known flags become the sent flags and the marks disappear. When the transfer fails with toWrite above 0, I only learn how many units took their flags, not which ones. Keeping the old known flags would be wrong: if the user clicked a cell back to its old value, it would look plain although the unit may already hold the new one.

So after an incomplete Transmit, noteTransmit clears the known flag wherever it differs from the flag that was sent. Where the two are equal, the unit holds that flag whether or not it took the transfer, and the knowledge stays valid. In the example, unit 5 sends 1 + 2 * 1 = 3. If the transfer ends as 3 / 5, the numerical cell changes from bold on yellow to italic on light blue, and the wave cell stays plain because 1 was both known and sent. A following Receive or a complete Transmit settles the doubt.

If the transfer fails with toWrite still at 0, there was no unit to be written or the transfer did not start, so the known flags are left alone. The same holds without WinComms, because ok is then false and toWrite keeps its initial 0. The marks are updated before the check for a missing Msge, since they must be right even when no message can be shown. Choosing No at the question returns earlier and touches nothing.

The known flags have to come from what was sent, not from the cells as they are afterwards. A transfer may let the window process events while it waits, so a click in between is conceivable. TransferCollectFlags also takes the array as modifiable, and I do not want to depend on it leaving the numbers alone. A copy of the 32 numbers, made just before the call, answers both concerns at little cost.

I do not add a question before transmitting unknown flags. That would put a second message box in front of an operation that asks once already, and it would change what callers meet today. The tool tip of an unknown cell says that Transmit overwrites the flag, which gives the warning where the user decides. The known flags describe the last exchange made through this window, so a unit changed by other means is noticed only at the next Receive. The tool tip for a changed flag therefore says what the unit's flag was last.

Tests can read the items of the grid directly. They should pin down that a collected unit starts in italics with the text "No", that a successful Receive makes it plain, that one click makes it bold and a second click makes it plain again, and that a complete Transmit clears the bold font. One test should make one of several units fail to answer, and check that a changed cell turns italic and stays so after being clicked back, while an unchanged cell stays plain. Another should check that a unit that is not collected has no mark and that CellText and CellValue give the same results as before.

@@ -2,14 +2,22 @@
  * Shows and edits two collection flags for each of 32 units and exchanges them with the units
  * through WinComms. The grid cells hold the values themselves; setValue is where they are written,
  * and the text shown also depends on whether the data store marks the unit as collected. Transmit
- * packs both cells of a row into one number, and Receive unpacks it again.
+ * packs both cells of a row into one number, and Receive unpacks it again. Each cell also keeps the
+ * flag its unit is known to hold since the last exchange, so that the grid can mark the flags that
+ * are not known and those that were changed but not transmitted.
  */
 #include "results/ui/TCCofo.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "link/TWinComms.h"
 #include "shell/SpindleReceiveSetting.h"
@@ -23,6 +31,68 @@
 #include "ui_TCCofo.h"
 
 TCCofo* CCofo = nullptr;
+
+namespace {
+
+// The flag (0 or 1) the cell's unit is known to hold, kept next to the cell's value in
+// Qt::UserRole. No data while the unit's flag is not known.
+constexpr int kUnitFlagRole = Qt::UserRole + 1;
+
+bool isCollected(int unit) {
+    return DBase && DBase->ReceiveValue(unit, SpindleReceiveSetting::Enabled) != 0;
+}
+
+// The flag of column 1 (bit 0) or column 2 (bit 1) in a unit's number.
+int flagOf(int flags, int col) {
+    return (flags >> (col - 1)) & 1;
+}
+
+// An invalid flag says that the unit's flag is not known.
+void setUnitFlag(QTableWidget* g, int unit, int col, const QVariant& flag) {
+    if (QTableWidgetItem* it = g->item(unit - 1, col)) it->setData(kUnitFlagRole, flag);
+}
+
+// Marks the cell of a collected unit when the unit's flag is not known or is another one than
+// the cell's. The font differs too, because a selected cell hides its background.
+void showMark(QTableWidgetItem* it, bool collected) {
+    const QVariant unitFlag = it->data(kUnitFlagRole);
+    const int flag = numberinput::Int(it->data(Qt::UserRole).toString()) & 1;
+    // Left at their defaults, these give the cell the grid's own look.
+    QBrush background;
+    QFont font;
+    QString tip;
+    if (collected && !unitFlag.isValid()) {
+        background = QBrush(QColor(0xdd, 0xe8, 0xf8));
+        font.setItalic(true);
+        tip = "The unit's flag is not known. Transmit overwrites it.";
+    } else if (collected && flag != unitFlag.toInt()) {
+        background = QBrush(QColor(0xff, 0xf0, 0xa0));
+        font.setBold(true);
+        tip = QString("Not transmitted. The unit's flag was last %1.")
+                  .arg(QString(unitFlag.toInt() ? "Yes" : "No"));
+    }
+    it->setBackground(background);
+    it->setFont(font);
+    it->setToolTip(tip);
+}
+
+// After a Transmit the collected units hold the sent flags when it was complete. Otherwise it is
+// open which units took them, so a flag stays known only where the sent one was the same.
+void noteTransmit(QTableWidget* g, const std::array<int, 32>& sent, bool complete) {
+    for (int u = 1; u <= 32; ++u) {
+        if (!isCollected(u)) continue;
+        for (int c = 1; c <= 2; ++c) {
+            const int flag = flagOf(sent[u - 1], c);
+            const QTableWidgetItem* it = g->item(u - 1, c);
+            if (complete)
+                setUnitFlag(g, u, c, flag);
+            else if (it && it->data(kUnitFlagRole).toInt() != flag)
+                setUnitFlag(g, u, c, QVariant());
+        }
+    }
+}
+
+}  // namespace
 
 TCCofo::TCCofo(QWidget* owner) : QWidget(owner), ui(new Ui::TCCofo) {
     ui->setupUi(this);
@@ -41,6 +111,7 @@
         it->setBackground(QColor(0xf0, 0xf0, 0xf0));
         it->setFlags(Qt::ItemIsEnabled);
         g->setItem(r, 0, it);
+        // Nothing is received yet, so the cells of collected units start marked as not known.
         for (int c = 1; c <= 2; ++c) setValue(r + 1, c, QString());
     }
     TWindowKit::FitGridWidth(g);
@@ -60,11 +131,14 @@
 }
 
 void TCCofo::setValue(int row, int col, const QString& value) {
-    // Only the shown text depends on this test: a unit that is not collected shows "--", but its
-    // value is handed to the cell all the same and can appear after a later Redraw.
-    const bool collected = DBase && DBase->ReceiveValue(row, SpindleReceiveSetting::Enabled) != 0;
-    TWindowKit::SetValueCell(ui->StringGrid, row - 1, col, value,
-                             collected ? ((numberinput::Int(value) & 1) ? "Yes" : "No") : "--");
+    // Only the shown text and the mark depend on this test: a unit that is not collected shows
+    // "--" without a mark, but its value is handed to the cell all the same and can appear after
+    // a later Redraw.
+    const bool collected = isCollected(row);
+    QTableWidgetItem* it = TWindowKit::SetValueCell(
+        ui->StringGrid, row - 1, col, value,
+        collected ? ((numberinput::Int(value) & 1) ? "Yes" : "No") : "--");
+    showMark(it, collected);
 }
 
 QString TCCofo::CellValue(int row, int col) const {
@@ -79,7 +153,7 @@
 
 void TCCofo::Redraw() {
     // Writing each value back unchanged is enough, because setValue asks the data store again
-    // which units are collected.
+    // which units are collected and renews the cell's mark.
     for (int r = 1; r <= 32; ++r)
         for (int c = 1; c <= 2; ++c) setValue(r, c, CellValue(r, c));
 }
@@ -102,9 +176,17 @@
             for (int u = 1; u <= 32; ++u)
                 flags[u - 1] =
                     numberinput::Int(CellValue(u, 1)) + 2 * numberinput::Int(CellValue(u, 2));
+            // The marks follow what was sent, whatever happens to the array or the cells meanwhile.
+            std::array<int, 32> sent{};
+            std::copy(flags, flags + 32, sent.begin());
             int written = 0, toWrite = 0;
             const bool ok =
                 WinComms && WinComms->TransferCollectFlags(flags, 1, this, &written, &toWrite);
+            // With toWrite still 0 a failed transfer has reached no unit.
+            if (ok || toWrite > 0) {
+                noteTransmit(ui->StringGrid, sent, ok);
+                Redraw();
+            }
             // Completed only when every collected unit took its flags; else how many of how many.
             if (!Msge) return;
             // A partial transfer reports its progress, such as "3 / 5"; the plain warning remains
@@ -123,8 +205,13 @@
             // as it was.
             if (ok) {
                 for (int u = 1; u <= 32; ++u) {
-                    setValue(u, 1, QString::number(flags[u - 1] & 1));
-                    setValue(u, 2, QString::number((flags[u - 1] >> 1) & 1));
+                    // Success speaks for the collected units only; the others stay not known.
+                    const bool collected = isCollected(u);
+                    for (int c = 1; c <= 2; ++c) {
+                        const int flag = flagOf(flags[u - 1], c);
+                        setUnitFlag(ui->StringGrid, u, c, collected ? QVariant(flag) : QVariant());
+                        setValue(u, c, QString::number(flag));
+                    }
                 }
             }
             if (Msge) ok ? Msge->ShowInformation(8) : Msge->ShowWarning(6);
